When `monitor-rules delete` stops on a database error, it prints the database's message and exits with an error, as if nothing had changed. That can be wrong in two cases. If the deletion itself fails, whatever was deleted before the failing statement stays deleted, so rules may remain without their triggers, conditions or actions. If the rules are deleted and only the count afterwards fails, the operator isn't told that they are gone. The error should state which of these happened and, after a failed deletion, say to repeat the command. Errors before the deletion starts, and the exit code, should stay as they are.

`deleteMonitorRules` does three things inside the lambda it gives to `onNamedDatabase`: it counts the rows of the rules table, calls `AppRule::deleteByAppId`, and counts again. One `catch` handles a `YException` from any of them, and also from opening the database. It prints `e.message()` and returns `ExitError`. By the time the exception arrives there, nothing records which step threw it.

That matters because the steps leave the database in different states. `AppRule::deleteByAppId` is documented to work bottom-up, with the rules last, and to commit the deletions made before a failing statement even though it throws. So an exception from it doesn't mean the database was rolled back. An exception from the second count means even less, because by then the delete has returned normally and only the number is missing.

Take application 7 and a delete that fails with the message "disk full" once the triggers are gone. At present the operator reads the database label and "disk full", with exit code `ExitError`, and will reasonably conclude that the rules are intact. In fact the rules may still exist with nothing attached to them. With the new lines the same message comes first, followed by the statement that deletions made before the error are kept, that rules of application 7 may lack some of their triggers, conditions or actions, and that repeating the command deletes the rest.

Now take the same application where the delete succeeds and the second `countRows` throws "database is locked". The present output is just the database label and that text, which looks exactly like a delete that never got its lock. The new output adds that the monitor rules of application 7 were deleted all the same but could not be counted. The exit code remains `ExitError`, because the command is also meant to report a number and can't.

I record progress in a local variable that the lambda already captures by reference. It starts at `NotStarted`, becomes `Deleting` immediately before `AppRule::deleteByAppId`, and becomes `Deleted` immediately after it returns. The order matters: if the variable were set after the call only, a partial deletion would look like one that never began. The variable has to live outside the `try`, since the `catch` reads it.

The alternative would be a separate `try` around each step inside the lambda, throwing a new `YException` with a longer text. That spreads the wording over several handlers, and `onNamedDatabase` already catches and rethrows once to put the database label in front. Keeping the one outer `catch` means the label is added as it is today and my text goes after it. Rolling back the partial deletion would be the stronger cure, but the transaction belongs to `AppRule::deleteByAppId`, so this function can't undo what has been committed there.

I also considered counting again after a failed delete, to report how many rules went. The rules are deleted last, so that number would probably be 0 in the very case where their triggers are already gone, and printing it would mislead. On a locked SQLite file the extra statement could also make the operator wait a second time. The text therefore says "may", because the failing statement can be the first one, in which case nothing was deleted. Advising a repeat is sound because of the bottom-up order: whatever is left still hangs on a rule that the next run finds by its application.

The message text needs some care. A database path or driver message can contain a percent sign followed by a digit, and passing it through a chained `arg` could make Qt substitute the application number into it. I append my own text to the message and call `arg` on my literal alone, so the database's words come through unchanged. For `NotStarted` the helper returns the message exactly as received, which keeps the output for a missing ini file or a failing first count as it is now.

With `--json`, `printError` puts the message it is given into the `error` member, so a script sees the same explanation without a new member in the document. On success, `deleted` is still the difference between the two counts. The comment above the function says only that the exception is printed and gives `ExitError`, so it needs a sentence about the added explanation.

A test should give a SQLite database a trigger that raises an error when a row of `TNV_MONITOR_RULES` is deleted, then run the delete for application 7. It should check exit code 2, the trigger's own message, and the advice to repeat the command. Dropping that trigger and running again should succeed and leave none of the application's rules. A second test should make the first count fail, for instance with the table missing, and check that the added text does not appear. The failing second count is harder to provoke from outside, so that branch will probably have to be checked by reading.

@@ -14,10 +14,43 @@
 
 namespace {
 
+// How far deleteMonitorRules has come. AppRule::deleteByAppId commits the deletions that precede
+// a failing statement, so what an error leaves behind depends on the step that threw it.
+enum class DeleteStage {
+    NotStarted, // opening the database or counting before the delete: nothing is deleted
+    Deleting,   // inside AppRule::deleteByAppId: a part may be deleted for good
+    Deleted     // counting after the delete: the rules are gone, only their number is missing
+};
+
+// The text to print for a YException that ended the command at stage. The database's message
+// comes first and unchanged; it is appended to rather than passed through arg(), because a path
+// in it may hold a percent sign.
+QString deleteErrorText(DeleteStage stage, int appId, const QString &message)
+{
+    switch (stage) {
+    case DeleteStage::NotStarted:
+        break;
+    case DeleteStage::Deleting:
+        // The rules go last, so whatever is left still belongs to a rule that a second run finds.
+        return message
+            + QStringLiteral("; deletions made before this error are kept, so monitor rules of application %1 "
+                             "may lack some of their triggers, conditions or actions; repeat the command to "
+                             "delete the rest")
+                  .arg(appId);
+    case DeleteStage::Deleted:
+        return message
+            + QStringLiteral("; the monitor rules of application %1 were deleted all the same, but could not "
+                             "be counted")
+                  .arg(appId);
+    }
+    return message;
+}
+
 // Deletes the monitor rules of the application given by --app and reports how many went. The
 // number comes from counting the TNV_MONITOR_RULES rows before and after AppRule::deleteByAppId,
 // so rows the delete removes from other tables are not counted. A YException from opening the
-// database or from the work inside it is printed and gives ExitError.
+// database or from the work inside it is printed and gives ExitError; once the delete has begun,
+// the printed text also says what the error leaves behind in the database.
 int deleteMonitorRules(CommandContext &ctx, const QCommandLineParser &parser)
 {
     // --app is passed as required (the trailing true), and there is no default application to fall
@@ -26,6 +59,8 @@
     if (!intOption(ctx, parser, QStringLiteral("app"), appId, true))
         return ExitUsage;
     qint64 deleted = 0;
+    // Outside the try block, because the handler needs to know which step threw.
+    DeleteStage stage = DeleteStage::NotStarted;
     try {
         QString label;
         // The Configured daemon database is opened, and its label is filled in for
@@ -36,11 +71,14 @@
             // Both counts are taken on the same connection as the delete, so the difference is
             // what this call removed, e.g. 12 rows before and 9 after report 3.
             const qint64 before = countRows(connection, table);
+            // Set before the call: when it throws, its earlier deletions are committed already.
+            stage = DeleteStage::Deleting;
             AppRule::deleteByAppId(appId, connection);
+            stage = DeleteStage::Deleted;
             return before - countRows(connection, table);
         });
     } catch (const YException &e) {
-        printError(ctx, e.message());
+        printError(ctx, deleteErrorText(stage, appId, e.message()));
         return ExitError;
     }
     // JSON gives a one-field record; text says "rule" only for exactly one deletion, so 0 and 2
